When a script passes more than one bad value to audio built-ins that take several arguments, such as buffer sound creation or queueing, which argument gets reported depends on how the runner was compiled. The same faulty call can therefore give different errors on different platforms. The first bad argument in call order should be reported every time. Valid calls and calls with audio off should behave as they do now.

F_Audio_CreateBufferSound, F_Audio_CreatePlayQueue, F_Audio_QueueSound and F_AudioPlayInSyncGroup each place several QZGetInt32 calls directly inside the argument list of one engine call. C++ does not specify the order in which function arguments are evaluated, so the compiler may read index 0 first or the last index first. For valid values this makes no difference, because every value still lands in its own parameter. It matters for errors, because QZGetInt32 is not a pure read: it reports a value it cannot convert through QZError, naming the running built-in. If that report ends the call, as it probably does when errors are not suppressed, the script author learns about only one bad argument, and the compiler chooses which one.

Take F_Audio_CreateBufferSound with unconvertible values at index 0 and index 5. Under the present lines, a compiler that evaluates left to right reports index 0, and one that evaluates right to left reports index 5. Likewise, F_Audio_QueueSound called with 200000, a bad buffer, 0 and a bad length may complain about index 1 or index 3. With the reads done as separate statements, the first call always meets index 0 first and the second always meets index 1 first. A call whose arguments all convert passes the same values in the same positions as before.

The simplest fix is to read each argument into a named local and then make the engine call. Statements run in order, so no further mechanism is needed, and the names can follow the parameters declared in AudioQueue.h. A loop filling an int array would also fix the order, but it would leave the call with bare indices that are easier to mix up. Changing QUEUE_RESULT would not help, because the macro receives the whole call as one expression and cannot order the reads inside it.

The audio check needs care. QUEUE_RESULT tests Audio_Active before it evaluates its expression, so with audio off no argument is read, no conversion error is raised and the result is left alone. Locals placed in front of the macro would break that, since a bad argument would then raise an error even with audio off. These four handlers therefore do the Audio_Active check themselves as their first statement and finish with Result_Real, which are the same two steps the macro performs. The free handlers between them read a single argument, so they have no order to fix and can keep the macro.

F_AudioPlayInSyncGroup still reads only arguments 0 and 1, so its comment remains true. Tests should pass two unconvertible values to each of the four handlers and check that the lower index is the one reported. They should also pass bad values with audio off and check that nothing is reported and the result is untouched. A valid call with a distinct value in each position would catch any locals swapped by mistake. With errors suppressed, each bad argument still becomes the reader's fallback and the engine call still goes ahead.

@@ -16,20 +16,36 @@
     Result_Real(result, (expr)); \
   } while (0)
 
-// All six arguments are read as ints and passed on in order.
+// Handlers that read several arguments read them into locals, one statement each: C++ leaves the
+// order inside a call's argument list open, and the first bad argument is the one to report. The
+// audio check comes before the reads, so with audio off no argument is read or reported.
 AUDIO_BUILTIN(F_Audio_CreateBufferSound) {
-  QUEUE_RESULT(Audio_CreateBufferSound(QZGetInt32(args, 0), QZGetInt32(args, 1), QZGetInt32(args, 2),
-                                       QZGetInt32(args, 3), QZGetInt32(args, 4), QZGetInt32(args, 5)));
+  if (!Audio_Active()) return;
+  const int buffer = QZGetInt32(args, 0);
+  const int format = QZGetInt32(args, 1);
+  const int rate = QZGetInt32(args, 2);
+  const int offset = QZGetInt32(args, 3);
+  const int length = QZGetInt32(args, 4);
+  const int channels = QZGetInt32(args, 5);
+  Result_Real(result, Audio_CreateBufferSound(buffer, format, rate, offset, length, channels));
 }
 // The free call's true or false becomes 1.0 or 0.0.
 AUDIO_BUILTIN(F_Audio_FreeBufferSound) { QUEUE_RESULT(Audio_FreeBufferSound(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
 AUDIO_BUILTIN(F_Audio_CreatePlayQueue) {
-  QUEUE_RESULT(Audio_CreatePlayQueue(QZGetInt32(args, 0), QZGetInt32(args, 1), QZGetInt32(args, 2)));
+  if (!Audio_Active()) return;
+  const int format = QZGetInt32(args, 0);
+  const int rate = QZGetInt32(args, 1);
+  const int channels = QZGetInt32(args, 2);
+  Result_Real(result, Audio_CreatePlayQueue(format, rate, channels));
 }
 AUDIO_BUILTIN(F_Audio_FreePlayQueue) { QUEUE_RESULT(Audio_FreePlayQueue(QZGetInt32(args, 0)) ? 1.0 : 0.0); }
 AUDIO_BUILTIN(F_Audio_QueueSound) {
-  QUEUE_RESULT(Audio_QueueBufferSound(QZGetInt32(args, 0), QZGetInt32(args, 1), QZGetInt32(args, 2),
-                                      QZGetInt32(args, 3)));
+  if (!Audio_Active()) return;
+  const int queueId = QZGetInt32(args, 0);
+  const int buffer = QZGetInt32(args, 1);
+  const int offset = QZGetInt32(args, 2);
+  const int length = QZGetInt32(args, 3);
+  Result_Real(result, Audio_QueueBufferSound(queueId, buffer, offset, length));
 }
 AUDIO_BUILTIN(F_Audio_StartRecording) { QUEUE_RESULT(Audio_StartRecording(QZGetInt32(args, 0))); }
 // There is no Audio_Active check, so Audio_StopRecording runs and its value becomes the result
@@ -44,7 +60,12 @@
   if (Audio_Active()) Audio_DestroySyncGroup(QZGetInt32(args, 0));
 }
 // Reads only arguments 0 and 1, though the table registers four.
-AUDIO_BUILTIN(F_AudioPlayInSyncGroup) { QUEUE_RESULT(Audio_PlayInSyncGroup(QZGetInt32(args, 0), QZGetInt32(args, 1))); }
+AUDIO_BUILTIN(F_AudioPlayInSyncGroup) {
+  if (!Audio_Active()) return;
+  const int group = QZGetInt32(args, 0);
+  const int soundId = QZGetInt32(args, 1);
+  Result_Real(result, Audio_PlayInSyncGroup(group, soundId));
+}
 AUDIO_BUILTIN(F_AudioStartSyncGroup) {
   if (Audio_Active()) Audio_StartSyncGroup(QZGetInt32(args, 0));
 }
